The socket-event tests undo their set-up only at the end of each body. A failed ASSERT returns before that point, so the recording hook, the delivery observer or a live subscription on a closed descriptor can leak into later tests and cause misleading failures there. The set-up of the loopback sockets also ignores its results, so a failed bind, listen or connect looks like a fault in event delivery. The tests should leave no hook, observer or subscription behind however they end, and should report a broken socket set-up as exactly that. Existing checks must stay.

Each of the three HostSocketEvents tests installs Record with HostSetEventHook near its start and removes it with HostSetEventHook(nullptr) as its last statement. That works only if the body runs to its end. A gtest ASSERT that fails returns from the function at once, and each of these tests has an ASSERT_EQ on HostAsyncSelect shortly after the hook goes in. So the clean-up is skipped exactly when something has gone wrong.

What stays behind is state of the whole process. The hook is still Record, and in the polling test the observer is still Observe. Observe itself contains an EXPECT_EQ that compares the sizes of g_seen and g_observed, so a leftover observer could add failures to a test that has nothing to do with it. That would send the reader of the log to the wrong test.

The subscription is the more awkward leftover. The destructor of QueuedConnection closes client and listener, but it does not cancel a subscription of the listener. If a test returns after subscribing and before its own cancelling call, the host layer keeps an entry for a descriptor number that is closed and may soon be given to another socket. The idle test has a related gap, because its close(idle) is a plain statement near the end. A failed ASSERT_EQ there leaks the descriptor as well.

The second weakness is in how the sockets are made. The constructor of QueuedConnection calls bind, listen, getsockname and connect and drops all four results, and the idle test does the same with bind and listen. If listen returns -1, for example, the following connect has no listener to reach and fails too, yet nothing records either failure. The body goes on to subscribe, and the first complaint is about a missing event, as if delivery were at fault. In the idle test it is worse, since that test expects g_seen to be empty. Without a listener its result says little about an idle one, whichever way it comes out.

I fix the first problem with scoped objects, because the tests already work that way: each body starts with a ManualClock that lives as long as the test. A small RecordingHook clears g_seen and installs Record in its constructor, then removes the observer and the hook in its destructor. Removing the observer in a test that never set one is harmless, since the header says that 0 removes it. With this in place the closing HostSetEventHook(nullptr) lines have no work left to do.

A gtest fixture with TearDown would be the other obvious choice. It would mean turning all tests of the HostSocketEvents suite into TEST_F, because gtest does not allow both forms in one suite. The fixture would also have to know which socket was subscribed, while the sockets are locals of the bodies. Putting the cancel call next to the close call in the owner of the descriptor is simpler and cannot get out of step with it.

For the sockets I split the listening half out of QueuedConnection into LoopbackListener, and QueuedConnection derives from it and adds the connected client. The member is still called listener, so the expressions with q.listener in the bodies need no change. The idle test can then use the base type instead of its own copy of the address set-up. The base destructor first calls HostAsyncSelect with events 0, which the header defines as cancelling, and only then closes the descriptor. The client is closed before that, because a derived destructor runs ahead of its base.

Set-up results go into a member named ready. The base sets it to true only when bind, listen and getsockname all return 0, and QueuedConnection keeps it true only when connect returns 0 as well. A constructor cannot use ASSERT, since that macro returns a value-less failure from a function and gtest rejects it there, so the flag is checked by ASSERT_TRUE in each body. Take the case where listen returns -1. Today the body carries on and fails later over an event that never comes, whereas with the flag ready is false and the test stops at ASSERT_TRUE(q.ready), before it subscribes to anything.

For the clean-up, take HostAsyncSelect returning -1 in the polling test. Today ASSERT_EQ returns, and Record and Observe both stay installed. With the scoped objects the same return destroys q first, which cancels and closes, and then the RecordingHook, so both the hook and the observer are gone before the next test starts. The order follows from the declarations, because the RecordingHook is declared ahead of the socket in every body.

There are a few edge cases. If socket itself fails, listener is -1. bind then fails and ready is false, the cancelling call returns -1 as the header documents, and close on -1 does nothing but report an error. If a body has already cancelled its subscription, the destructor cancels a second time. I read the header as allowing that, since events 0 simply leaves the socket without a subscription. The explicit cancelling calls in the bodies stay, because their return values are checks of the service and not merely tidying.

The HostSetSocketEventObserver(nullptr, nullptr) call inside the polling test also has to stay. It is part of what that test exercises, namely that delivery goes on while the observer is no longer told. The clearing of g_observed stays in that body too, because g_observed is declared further down than the RecordingHook and only that test uses it.

The clean-up deserves a check of its own, since otherwise it would matter only on a day when another test fails. The new case opens an inner block, installs the hook, subscribes a queued connection and leaves the block without cancelling, which is the state an early return produces. Inside the block HostSocketSubscriptions must be 1. After it the count must be 0 and HostCurrentEventHook must be null. If someone later drops the cancel call from the destructor, the count should stay at 1 and this test should say so directly.

@@ -20,31 +20,52 @@
     return 0;
 }
 
-// A plain listening socket on loopback with one connection queued on it.
-struct QueuedConnection {
+// Records what the event hook is given for the life of a test, starting from nothing seen. Its end
+// removes the hook and any observer, also when an ASSERT returns from the test early.
+struct RecordingHook {
+    RecordingHook() {
+        g_seen.clear();
+        HostSetEventHook(Record);
+    }
+    ~RecordingHook() {
+        HostSetSocketEventObserver(nullptr, nullptr);
+        HostSetEventHook(nullptr);
+    }
+};
+
+// A plain listening socket on loopback. Its end cancels a subscription the test left on it before
+// closing the descriptor, whose number may be given out again.
+struct LoopbackListener {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QueuedConnection() {
-        sockaddr_in a{};
+    sockaddr_in a{};
+    bool ready = false;  // every set-up call succeeded
+    LoopbackListener() {
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kLoopback);
         socklen_t n = sizeof a;
-        bind(listener, reinterpret_cast<sockaddr*>(&a), n);
-        listen(listener, 4);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-        connect(client, reinterpret_cast<sockaddr*>(&a), n);
+        ready = bind(listener, reinterpret_cast<sockaddr*>(&a), n) == 0 && listen(listener, 4) == 0 &&
+                getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) == 0;
     }
-    ~QueuedConnection() {
-        close(client);
+    ~LoopbackListener() {
+        HostAsyncSelect(listener, nullptr, 0, 0);
         close(listener);
     }
 };
 
+// The same with one connection queued on it.
+struct QueuedConnection : LoopbackListener {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QueuedConnection() {
+        ready = ready && connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~QueuedConnection() { close(client); }
+};
+
 TEST(HostSocketEvents, DeliveredDuringYieldsAtMostOnceATick) {
     ManualClock clock;
-    HostSetEventHook(Record);
-    g_seen.clear();
+    RecordingHook hook;
     QueuedConnection q;
+    ASSERT_TRUE(q.ready);
     int window = 0;
     ASSERT_EQ(HostAsyncSelect(q.listener, &window, 777, HostSocketAccept), 0);
     EXPECT_EQ(HostSocketSubscriptions(), 1);
@@ -70,7 +91,6 @@
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(HostAsyncSelect(-1, &window, 777, HostSocketAccept), -1);
     EXPECT_EQ(HostSocketSubscriptions(), 0);
-    HostSetEventHook(nullptr);
 }
 
 // A host that sleeps in poll itself: it learns the subscribed sockets, delivers at once (the tick's
@@ -85,11 +105,11 @@
 
 TEST(HostSocketEvents, AHostThatPollsItselfDeliversAtOnceAndHearsOfEachDelivery) {
     ManualClock clock;
-    HostSetEventHook(Record);
+    RecordingHook hook;
     HostSetSocketEventObserver(Observe, &g_observed);
-    g_seen.clear();
     g_observed.clear();
     QueuedConnection q;
+    ASSERT_TRUE(q.ready);
     int window = 0;
     ASSERT_EQ(HostAsyncSelect(q.listener, &window, 777, HostSocketAccept), 0);
     int32_t socket = -1;
@@ -106,29 +126,34 @@
     EXPECT_EQ(g_observed.size(), 2u);
     EXPECT_EQ(HostAsyncSelect(q.listener, &window, 0, 0), 0);
     EXPECT_EQ(HostDeliverSocketEventsNow(), 0);
-    HostSetEventHook(nullptr);
 }
 
 TEST(HostSocketEvents, NothingIsDeliveredWhileNothingIsReady) {
     ManualClock clock;
-    HostSetEventHook(Record);
-    g_seen.clear();
-    const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    bind(idle, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(idle, 4);
+    RecordingHook hook;
+    LoopbackListener idle;
+    ASSERT_TRUE(idle.ready);
     int window = 0;
-    ASSERT_EQ(HostAsyncSelect(idle, &window, 777, HostSocketAccept), 0);
+    ASSERT_EQ(HostAsyncSelect(idle.listener, &window, 777, HostSocketAccept), 0);
     for (int i = 0; i < 5; ++i) {
         HostAdvanceTicks(1);
         HostYield();
     }
     EXPECT_TRUE(g_seen.empty());
-    EXPECT_EQ(HostAsyncSelect(idle, &window, 0, 0), 0);
-    close(idle);
-    HostSetEventHook(nullptr);
+    EXPECT_EQ(HostAsyncSelect(idle.listener, &window, 0, 0), 0);
+}
+
+TEST(HostSocketEvents, ATestThatEndsEarlyLeavesNothingInstalled) {
+    int window = 0;
+    {
+        RecordingHook hook;
+        QueuedConnection q;
+        ASSERT_TRUE(q.ready);
+        ASSERT_EQ(HostAsyncSelect(q.listener, &window, 777, HostSocketAccept), 0);
+        EXPECT_EQ(HostSocketSubscriptions(), 1);
+    }  // left as a failed ASSERT leaves a test: the subscription not cancelled
+    EXPECT_EQ(HostSocketSubscriptions(), 0);
+    EXPECT_TRUE(HostCurrentEventHook() == nullptr);
 }
 
 TEST(EventHook, ConsumesOnlyItsOwnMessages) {
